Make the bookkeeping of the run's own resources consistent. When `copy_begin` cannot install the interruption watch, it returns `STATUS_BUFFER` but leaves the whole transfer buffer committed, so a beginning that failed still holds memory unless `copy_end` follows. It should give that buffer back itself, with the same report and status. The reader thread and the read-back buffer also each record "never asked", "held" and "refused" in a different, indirect way. Both should record these in one explicit way, while copies keep getting the same answers from them. Ending a run that holds no transfer buffer should free nothing.

This code owns three things with a lifetime to manage: the transfer buffer, the reader thread and the read-back buffer. Each one is tracked differently today. `transfer_buffer` is a bare pointer, the reader has two booleans, and the read-back buffer has a pointer plus one boolean. I want one vocabulary for the two that are taken on demand, and one way of giving memory back for the two that are memory.

The concrete defect is in `copy_begin`. It commits the transfer buffer with `VirtualAlloc` and then calls `watch_interruptions`. If that call fails, it reports "SetConsoleCtrlHandler" and returns `STATUS_BUFFER`, but nothing undoes the allocation. The function has told its caller that the run did not begin, yet the run's largest resource is still held. Whether the caller then calls `copy_end` has to be checked, but a failed beginning should not depend on it.

With values: `BLOCK_SIZE` is 0x3C00000 bytes, which is 60 MiB. If the handler is refused under the present lines, `copy_begin` returns 7 with `transfer_buffer` non-null and those 60 MiB committed. A second `copy_begin` in the same process would overwrite the pointer, and the first region could no longer be given back. With the release in the failure branch, the same refusal still prints the same report and returns 7, but `transfer_buffer` is null afterwards.

The order inside that branch matters. `report_failure` describes the calling thread's last error, and a `VirtualFree` placed before it could replace that error. So the report comes first and the release second. The other failure branch, for the allocation itself, needs no release because the pointer is already null there.

The second weakness is the pair `reader_running` and `reader_refused`. Two booleans describe four combinations, but only three mean anything: not asked, running, and refused. `run_reader` has to test both to learn that nobody has asked yet, then derive one from the other, and `stop_reader` has to reset both. The read-back buffer encodes the same three cases as a non-null pointer, or a null pointer with `read_back_buffer_refused` either clear or set. A reader has to work out separately each time that the two schemes say the same thing.

I replace both with one small enum, `resource_state`, whose values are `NOT_ASKED_YET`, `HELD_BY_RUN` and `REFUSED_TO_RUN`. The contradictory combination can then no longer be written down, and the condition for asking the system becomes a single comparison. The rule that a refusal stands for the rest of the run is then stated once, beside the enum, and no longer has to be inferred from the flags.

I considered a more general structure, with a take function and a give-back function stored in a record for each resource. For two resources that adds indirection and more small functions than it saves, and the file's style is plain functions over static state. I also considered putting the transfer buffer under the enum. It is not taken on demand, though: it is required before the first item and its refusal ends the run, so a "refused" state would never be consulted. A null pointer says enough for it.

Both memory releases can share one helper, `give_back_memory`, which takes the address of the pointer and the size, frees only when something is held, and clears the pointer. The size has to be passed because `MEM_DECOMMIT` is used here with the length of the whole region, and on Linux only the whole region is taken back. I keep that flag, since the POSIX layer accepts nothing else. The present `give_back_read_back_buffer` already follows this pattern, whereas `copy_end` frees the transfer buffer without looking. Once `copy_begin` can leave the pointer null after releasing it, a later `copy_end` should not call `VirtualFree` on null, and the helper ensures that.

What the copies get must not move. The copy between two disks calls `run_reader` once to decide whether it applies and again to obtain the reader, and verification likewise calls `run_read_back_buffer` both as a test and for the buffer. Repeated calls must therefore agree with each other and must not retry a refused request. Suppose `read_ahead_start` returns false. Today that leaves `reader_running` false and `reader_refused` true, and every later call in the run returns null without asking. In the new form the state is `REFUSED_TO_RUN` after the first call, and later calls return null in the same way.

The read-back buffer behaves alike. A successful first call commits `PART_SIZE` bytes, a quarter of the block, and later calls return the same pointer. A failed one leaves the pointer null and the state refused. Ending the run puts both states back to `NOT_ASKED_YET`, just as the booleans are cleared today, so that a later run in the same process may ask again. I leave the order in `copy_end` alone: the reader fills parts of the transfer buffer, so it has to be stopped before that memory goes.

No locking is needed for the new state. The comment on the reader says that the copying thread alone asks it for parts and stops it, and the read-back buffer is probably used from that same thread. The comment at the top does need correcting, because it says everything is begun before the first item, while the reader and the read-back buffer wait for a copy that needs them.

A test should make the handler installation fail and check for the same report, `STATUS_BUFFER`, a null `transfer_buffer` and exactly one release, then call `copy_end` and see no second release of that buffer. Another should refuse the reader once, call `run_reader` twice and expect one attempt and two nulls, with a fresh attempt after `copy_end` and a new `copy_begin`. The same pair of checks fits `run_read_back_buffer`.

@@ -1,7 +1,9 @@
 // The run's own resources, shared by every file it copies: its options,
 // the one transfer buffer, the reader thread of the copies between two
 // disks and the buffer of their read-backs, and the watch for
-// interruptions; begun before the first item.
+// interruptions.  copy_begin takes the transfer buffer and the watch
+// before the first item; the reader and the read-back buffer are taken by
+// the first copy that needs them.  copy_end gives back what is held.
 #include "failure.h"
 #include "leftovers.h"
 #include "partial.h"
@@ -24,6 +26,25 @@
     t->runs = run_block_runs;
 }
 
+// How the run stands with what it takes only at the first need of it.
+// What is held is kept until copy_end; what the system refused is not
+// asked for again in the same run.
+enum resource_state {
+    NOT_ASKED_YET,
+    HELD_BY_RUN,
+    REFUSED_TO_RUN,
+};
+
+// Gives back the `size` bytes at *memory, the whole of what VirtualAlloc
+// gave, where any are held, and leaves *memory null.
+static void give_back_memory(void **memory, SIZE_T size)
+{
+    if (*memory != nullptr)
+        VirtualFree(*memory, size, MEM_DECOMMIT);
+    *memory = nullptr;
+}
+
+// A beginning that fails keeps no transfer buffer.
 int copy_begin(const copy_options *options)
 {
     run_options = *options;
@@ -35,7 +56,9 @@
         return STATUS_BUFFER;
     }
     if (!watch_interruptions()) {
+        // Reported first: giving the buffer back may change the last error.
         report_failure("SetConsoleCtrlHandler");
+        give_back_memory(&transfer_buffer, BLOCK_SIZE);
         return STATUS_BUFFER;
     }
     return STATUS_OK;
@@ -44,18 +67,15 @@
 // The run's reader: started by the copying thread, which alone asks it for
 // parts and stops it (read_ahead.h says what the two threads share).
 static read_ahead reader;
-static bool reader_running = false;
-static bool reader_refused = false;
+static resource_state reader_state = NOT_ASKED_YET;
 
 // The reader starts with the first copy between two disks and lasts for
 // the run; where the system refuses it, copies read and write in turn.
 read_ahead *run_reader(void)
 {
-    if (!reader_running && !reader_refused) {
-        reader_running = read_ahead_start(&reader, transfer_buffer);
-        reader_refused = !reader_running;
-    }
-    return reader_running ? &reader : nullptr;
+    if (reader_state == NOT_ASKED_YET)
+        reader_state = read_ahead_start(&reader, transfer_buffer) ? HELD_BY_RUN : REFUSED_TO_RUN;
+    return reader_state == HELD_BY_RUN ? &reader : nullptr;
 }
 
 // A verified copy between two disks reads each part back while the reader
@@ -64,31 +84,30 @@
 // the system refuses it, the copies are read back whole once written, as
 // on one disk.
 static void *read_back_buffer = nullptr;
-static bool read_back_buffer_refused = false;
+static resource_state read_back_state = NOT_ASKED_YET;
 
 char *run_read_back_buffer(void)
 {
-    if (read_back_buffer == nullptr && !read_back_buffer_refused) {
+    if (read_back_state == NOT_ASKED_YET) {
         read_back_buffer = VirtualAlloc(nullptr, PART_SIZE, MEM_COMMIT, PAGE_READWRITE);
-        read_back_buffer_refused = read_back_buffer == nullptr;
+        read_back_state = read_back_buffer != nullptr ? HELD_BY_RUN : REFUSED_TO_RUN;
     }
     return static_cast<char *>(read_back_buffer);
 }
 
+// Both leave their resource as not asked for, so that a later run may ask
+// again for what this one was refused.
 static void give_back_read_back_buffer(void)
 {
-    if (read_back_buffer != nullptr)
-        VirtualFree(read_back_buffer, PART_SIZE, MEM_DECOMMIT);
-    read_back_buffer = nullptr;
-    read_back_buffer_refused = false;
+    give_back_memory(&read_back_buffer, PART_SIZE);
+    read_back_state = NOT_ASKED_YET;
 }
 
 static void stop_reader(void)
 {
-    if (reader_running)
+    if (reader_state == HELD_BY_RUN)
         read_ahead_stop(&reader);
-    reader_running = false;
-    reader_refused = false;
+    reader_state = NOT_ASKED_YET;
 }
 
 void copy_end(void)
@@ -99,6 +118,5 @@
     stop_reader();
     give_back_read_back_buffer();
     unwatch_interruptions();
-    VirtualFree(transfer_buffer, BLOCK_SIZE, MEM_DECOMMIT);
-    transfer_buffer = nullptr;
+    give_back_memory(&transfer_buffer, BLOCK_SIZE);
 }
